An active termination record can carry an exact moment beside its date and time of day, and `checkActivationMoment` is meant to accept such a record up to and including that moment's second. No test here builds a record of that kind, so a regression would go unnoticed. Cover it against the fixed noon: the current second, the second just past, and the day before. Also cover the hour that Berlin's clocks repeat in autumn, where one clock reading names two instants. There, a wrong answer refuses a termination that is still ahead.

`ActiveTerminationRecord` has an optional `Moment` beside its date and time fields. It is filled when an activation works out a point on the time line, for example some minutes after start-up, and the other fields then show how the clock reads at that point. The comment on `checkActivationMoment` promises that such a record is accepted up to and including the moment's second. The `at` helper in this file fills six calendar and clock fields and leaves `Moment` empty, so the present cases exercise only the other form of record.

The gap matters most in the repeated autumn hour. On 31 October 2027 Berlin's clocks read 02:45 at 00:45Z and again at 01:45Z. The date and time fields are the same for both instants, and without a `Moment` the check takes the first one. If `Moment` were ignored, a start-up activation aimed at the second 02:45 would be refused as already passed while it is still half an hour away, and the present tests would all stay green.

I want a second helper, `atMoment`, that takes a `QDateTime`, fills the calendar fields through `at`, and then sets `Moment`. That keeps the record consistent in the way the settings header describes it, with fields that agree with the exact moment. Setting only `Moment` and leaving the fields at zero would be shorter. However, such a record would not resemble what an activation produces, and a test built on it could pass or fail for the wrong reason.

For the ordinary day, the parameterized suite is the right home, because its `MomentCase` already holds a record, a clock and an expected result. I use milliseconds on purpose. With the moment at 12:00:00.200 and the clock at 12:00:00.900, the instant itself is 700 ms gone, yet its second is still the current one, so the result is `Accepted`. With the moment at 12:00:00.900 and the clock at 12:00:01.000, only 100 ms have gone by, but the second is over, so the result is `TimePassed`. Together these two cases separate a comparison by whole seconds from a comparison by elapsed milliseconds.

A third case puts the exact moment at noon on the day before and expects `DatePassed`. The enum describes `DatePassed` as a date before today and `TimePassed` as a time earlier today, and nothing there exempts a record with an exact moment. The refusal text shown to the user follows from that distinction, so it deserves a case for this form of record too.

The repeated hour needs its own test and cannot share the loop over Berlin's summer time changes. That loop builds each record from a `QDate` and a `QTime`, which cannot express which 02:45 is meant. The new test takes both instants from UTC texts, converts them to local time inside a `ScopedTimeZone`, and first asserts that the two records show the same hour and minute. Without that assertion, a failed zone switch could make the rest of the test meaningless.

With the clock at 01:15Z, the second 02:15, the record for 00:45Z gives `TimePassed` and the record for 01:45Z gives `Accepted`. The later record is also accepted at 01:45:00Z exactly and refused with `TimePassed` at 01:45:01Z, which pins the boundary inside the repeated hour. As a contrast, I copy the later record, reset its `Moment`, and expect `TimePassed` at 01:15Z. This is the answer that a plain 02:45 gets for the same clock, so the difference can come only from `Moment`.

The program itself needs no change. The expectations rest on the documented contract of `checkActivationMoment`, which its implementation probably meets by comparing seconds on the time line. The opening comment of the file does need an update, because it speaks of a single last test for Berlin and does not mention exact moments. The existing cases keep their inputs and their expected results.

@@ -3,8 +3,10 @@
  * activeTerminationFrom turns the settings into the record in force, and checkActivationMoment
  * accepts that record's moment only if it is not before the current second. The refusal texts
  * follow from that result, and the password and reminder checks decide whether a deactivation or a
- * reminder succeeds. A parameterized suite tests the moment against a fixed noon, and a last test
- * repeats the check across Berlin's summer time changes with each clock given in UTC.
+ * reminder succeeds. A parameterized suite tests the moment against a fixed noon, for records that
+ * hold a date and a time of day and for records that also carry an exact moment. Two last tests
+ * repeat the check in Berlin with each clock given in UTC: across its summer time changes, and for
+ * exact moments inside the hour that its clocks repeat in autumn.
  */
 #include "engine/activation.h"
 
@@ -30,6 +32,18 @@
     a.Hour = static_cast<std::int16_t>(hour);
     a.Minute = static_cast<std::int16_t>(minute);
     a.Second = static_cast<std::int16_t>(second);
+    return a;
+}
+
+// Builds a record that carries an exact moment, with the other fields showing it as the clock reads
+// at that moment.
+ActiveTerminationRecord atMoment(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    ActiveTerminationRecord a =
+        at(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+    a.Moment = moment;
     return a;
 }
 
@@ -137,6 +151,13 @@
         MomentCase{"TomorrowJustAfterMidnight", at(2026, 6, 16, 0, 0, 1),
                    QDateTime(QDate(2026, 6, 15), QTime(23, 59, 59)), ActivationCheck::Accepted},
         MomentCase{"TomorrowAnEarlierHour", at(2026, 6, 16, 1, 0, 0), kNow, ActivationCheck::Accepted},
+        // An exact moment counts by whole seconds too: 700 ms ago within this second is accepted,
+        // 100 ms ago in the second before is not.
+        MomentCase{"ExactMomentThisSecond", atMoment(kNow.addMSecs(200)), kNow.addMSecs(900),
+                   ActivationCheck::Accepted},
+        MomentCase{"ExactMomentPreviousSecond", atMoment(kNow.addMSecs(900)), kNow.addSecs(1),
+                   ActivationCheck::TimePassed},
+        MomentCase{"ExactMomentYesterday", atMoment(kNow.addDays(-1)), kNow, ActivationCheck::DatePassed},
         // 31 April is 1 May, which has passed; 31 June is 1 July, still to come.
         MomentCase{"CarriedIntoThePast", at(2026, 4, 31, 12, 0, 0), kNow, ActivationCheck::DatePassed},
         MomentCase{"CarriedIntoTheFuture", at(2026, 6, 31, 0, 0, 0), kNow, ActivationCheck::Accepted},
@@ -235,3 +256,28 @@
         EXPECT_EQ(checkActivationMoment(a, at(c.nowUtc)), c.expected);
     }
 }
+
+// In autumn Berlin's clocks read 02:45 twice, at 00:45Z and at 01:45Z. The date and the time of day
+// alone mean the first reading; an exact moment says which of the two is meant.
+TEST(ActivationMoment, ExactMomentDecidesInTheRepeatedHour)
+{
+    test::ScopedTimeZone zone("Europe/Berlin");
+    const auto berlin = [](const char* utc) {
+        return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate).toLocalTime();
+    };
+    const ActiveTerminationRecord first = atMoment(berlin("2027-10-31T00:45:00Z"));
+    const ActiveTerminationRecord second = atMoment(berlin("2027-10-31T01:45:00Z"));
+    ASSERT_EQ(first.Hour, second.Hour);
+    ASSERT_EQ(first.Minute, second.Minute);
+
+    const QDateTime between = berlin("2027-10-31T01:15:00Z");
+    EXPECT_EQ(checkActivationMoment(first, between), ActivationCheck::TimePassed);
+    EXPECT_EQ(checkActivationMoment(second, between), ActivationCheck::Accepted);
+    EXPECT_EQ(checkActivationMoment(second, berlin("2027-10-31T01:45:00Z")), ActivationCheck::Accepted);
+    EXPECT_EQ(checkActivationMoment(second, berlin("2027-10-31T01:45:01Z")), ActivationCheck::TimePassed);
+
+    // The same record without its exact moment falls back to the first reading.
+    ActiveTerminationRecord readingOnly = second;
+    readingOnly.Moment.reset();
+    EXPECT_EQ(checkActivationMoment(readingOnly, between), ActivationCheck::TimePassed);
+}
